The aria2 options are awkward to maintain. The session's settings form one long list in which engine housekeeping, file handling, connections and proxies run into each other; `file-allocation` and `remote-time`, for example, sit far from the other file settings. Besides, as soon as the retry policy changes in any way, a transfer repeats every retry option, even those the session already has, and aria2 parses them again for each file. Please arrange the session's settings by subject, with names and values unchanged, and have a transfer state just the retry settings that differ from the session's.

The rule for these options is already written above `sessionOptions`: what every transfer takes alike is said once, for the session, because aria2 parses the options given with a transfer each time one is added. For a course of many short files that parsing adds time between files. The present code follows this rule only partly, and the way the settings are laid out makes it hard to see where it is broken.

The clearest breach is in `transferOptions`. It compares `currentRetryPolicy()` with `sessionRetry` as a whole and, if they differ, calls `addRetryOptions`, which always writes four entries: `max-tries`, `retry-wait`, `timeout` and `connect-timeout`. The comparison answers whether anything differs, but the call behaves as though everything did. One changed field is therefore enough to restate the other settings with the values the session already holds.

Two details make this worse. `retry-wait` is the constant "0" and does not depend on the policy, so handing it to a transfer can never tell aria2 anything new. Also, `RetryPolicy` holds `firstWait` and `longestWait`, which the engine uses for its own doubling pause and which `addRetryOptions` never passes on. Its comparison operator is defaulted, so a change in a pause alone makes the policies unequal and triggers four entries, none of which carries the change.

Take a session opened with the default policy: 5 tries, a time-out of 5 seconds and a connect time-out of 15 seconds. If only `maxTries` then becomes 2, the next transfer gets `max-tries` "2", `retry-wait` "0", `timeout` "5" and `connect-timeout` "15" under the present code. Three of those four repeat the session. Under the new code the retry part of that transfer is the single entry `max-tries` "2".

Now suppose that only `longestWait` drops from 8000 to 1000 milliseconds. At present the transfer again gets four retry entries, with the values "5", "0", "5" and "15", all of which the session already has. Under the new code it gets no retry entry, which is right, because aria2 has no part in that pause. The engine's own waiting reads the policy elsewhere and is not touched by these options.

To compare setting by setting, I describe the policy's aria2 settings in a small table, `retrySettings`, which pairs each option name with the member of `RetryPolicy` it comes from. All three members are plain `int`, so one pointer-to-member type covers them. `sessionOptions` walks the table and writes every row, while a new helper, `addRetryDifferences`, walks the same table and writes only the rows whose values differ. The names are thus spelled once, and a later setting of the same kind needs one more row.

I considered building both complete option lists and removing the matching pairs from the transfer's. That would be more general, but it builds and compares strings for each file in order to save aria2 from parsing strings. It would also have to treat `header` specially, since that name may legitimately occur twice. The retry settings are the only ones a transfer restates with the session's values, so a comparison limited to them is enough. Three separate `if` statements would work too, but they would spell the names a second time beside the session's.

Leaving a setting out of a transfer is safe because the transfer then takes the session's value. The present code already relies on this, since it writes no retry options when the two policies are equal. The engine passes the same stored policy to `sessionOptions` and, as `sessionRetry`, to `transferOptions`, so the values compared are the ones the session was opened with. The direction of a change does not matter either: a value that returns to the session's is simply left out again.

The second half of the work is the session's list. It opens with process settings such as `no-conf` and `quiet`, has `auto-save-interval` in front of `enable-rpc`, and places `file-allocation` between the connection settings and the torrent ones. `remote-time` comes after the proxies, and the retry settings are appended from another function. Someone who wants to know how a file in the way is treated has to read the whole list.

I split it into four functions in the anonymous namespace: `libraryOptions` for how aria2 runs inside the program, `fileOptions` for what happens on the disk, `fetchOptions` for where the bytes come from and over how many connections, and `noProxyOptions` for the blank proxy defaults. Each returns a braced list in the same form as today, so entries keep their comments and indentation. `retry-wait` moves into `fetchOptions`, because it belongs to the session alone. `sessionOptions` then only joins the groups and appends the policy's settings, and its comment about saying things once stays with it.

This arrangement changes the order of a few session entries: `enable-rpc` now precedes `auto-save-interval`, and `file-allocation`, `remote-time` and `retry-wait` now precede `split`. The names are all distinct, so no entry can override another, and the order should not matter to aria2. The set of names and their values is the same as before. I prefer this to keeping the old order, which would mean leaving the stray entries where they are and defeating the purpose of the groups.

Neither public signature changes, so callers compile and call as before. What a caller can notice is a shorter list from `transferOptions` when the policy has changed, and the new order in the list from `sessionOptions`. A test that looks up options by name continues to hold for values that differ. A test that expected an unchanged retry setting to be repeated for a transfer would have to be checked, though such an expectation would contradict the stated rule.

Tests should pin down the cases above. With equal policies, or with policies that differ only in their pauses, a transfer carries none of the four retry names. With one of `maxTries`, `timeoutSeconds` or `connectTimeoutSeconds` changed, it carries exactly that option with the new value, and with all three changed it carries those three but not `retry-wait`. For the session, a comparison that ignores order should find each name once with its present value, including `retry-wait` "0" and the three settings taken from the policy passed in.

@@ -13,12 +13,24 @@
 // again at once, and a 503 ends the transfer, so that the engine's doubling pause (and a
 // server's Retry-After) decide how long a busy server is left alone. aria2's own wait
 // is one and the same for every try, and it never reads a Retry-After.
-void addRetryOptions(aria2::KeyVals& options, const RetryPolicy& retry) {
-    options.insert(options.end(),
-                   {{"max-tries", std::to_string(retry.maxTries)},
-                    {"retry-wait", "0"},
-                    {"timeout", std::to_string(retry.timeoutSeconds)},
-                    {"connect-timeout", std::to_string(retry.connectTimeoutSeconds)}});
+// So the policy's pauses are no options of aria2's; these are the settings it takes.
+struct RetrySetting {
+    const char* name;
+    int RetryPolicy::*value;
+};
+
+constexpr RetrySetting retrySettings[] = {
+    {"max-tries", &RetryPolicy::maxTries},
+    {"timeout", &RetryPolicy::timeoutSeconds},
+    {"connect-timeout", &RetryPolicy::connectTimeoutSeconds},
+};
+
+// Only the settings in which a transfer's policy differs from the session's.
+void addRetryDifferences(aria2::KeyVals& options, const RetryPolicy& retry,
+                         const RetryPolicy& sessionRetry) {
+    for (const auto& [name, value] : retrySettings)
+        if (retry.*value != sessionRetry.*value)
+            options.emplace_back(name, std::to_string(retry.*value));
 }
 
 // The task's proxy for every scheme (aria2 takes a scheme's own proxy before the one for
@@ -37,14 +49,9 @@
     }
 }
 
-} // namespace
-
-// What every transfer takes alike is said once, for the session: aria2 parses the
-// options given with a transfer each time one is added, which costs a course of many
-// short files time between them. `retry`: the policy the session's transfers take
-// unless they say otherwise.
-aria2::KeyVals sessionOptions(const RetryPolicy& retry) {
-    aria2::KeyVals options = {
+// How aria2 runs inside the program, whatever it fetches.
+aria2::KeyVals libraryOptions() {
+    return {
         {"no-conf", "true"}, // no user configuration file changes the engine
         {"quiet", "true"},   // nothing on the host program's console
         {"max-concurrent-downloads", "16"},
@@ -54,11 +61,17 @@
         // reads a download's end in the event round after it, when at most the
         // concurrent downloads can have ended.
         {"max-download-result", "64"},
+        {"enable-rpc", "false"},
+    };
+}
+
+// What happens on the disk: to the file being written, and to one in the way.
+aria2::KeyVals fileOptions() {
+    return {
         // aria2 writes a file's control file when it opens the file, before any data,
         // and then this often: a process that is killed leaves a file that a later one
         // continues, having lost at most the last second of its progress.
         {"auto-save-interval", "1"},
-        {"enable-rpc", "false"},
         // aria2 continues a file from the control file beside it whatever "continue"
         // says; a file without one is never taken for a partial download. A file in the
         // way fails the transfer instead of being replaced or renamed around.
@@ -69,15 +82,32 @@
         // A server that cannot continue a partial file gets it fetched from the start.
         {"always-resume", "false"},
         {"allow-piece-length-change", "true"},
+        // Sparse writes: no second pass over the disk to fill the file with zeros first.
+        {"file-allocation", "none"},
+        // The file's time stays the time it was written (and a file in the way keeps its
+        // own).
+        {"remote-time", "false"},
+    };
+}
+
+// Where a file's bytes come from, and over how many connections.
+aria2::KeyVals fetchOptions() {
+    return {
+        // The engine does the waiting, whatever the policy: no transfer sets this.
+        {"retry-wait", "0"},
         {"split", std::to_string(connectionsPerFile)},
         {"max-connection-per-server", std::to_string(connectionsPerFile)},
         {"min-split-size", std::to_string(smallestPiece)},
-        // Sparse writes: no second pass over the disk to fill the file with zeros first.
-        {"file-allocation", "none"},
         // Only the given address is ever used: a reply that is a torrent or a metalink is
         // saved as the file asked for, never followed to other sources or other files.
         {"follow-torrent", "false"},
         {"follow-metalink", "false"},
+    };
+}
+
+// No proxy, unless a transfer brings its own (addProxyOptions).
+aria2::KeyVals noProxyOptions() {
+    return {
         // aria2 reads the proxy variables of the environment even as a library; the
         // program has decided each task's proxy already (dlengineSetTaskProxy), so the
         // session's defaults are none, and no_proxy is none of aria2's business either.
@@ -86,11 +116,22 @@
         {"ftp-proxy", ""},
         {"all-proxy", ""},
         {"no-proxy", ""},
-        // The file's time stays the time it was written (and a file in the way keeps its
-        // own).
-        {"remote-time", "false"},
     };
-    addRetryOptions(options, retry);
+}
+
+} // namespace
+
+// What every transfer takes alike is said once, for the session: aria2 parses the
+// options given with a transfer each time one is added, which costs a course of many
+// short files time between them. `retry`: the policy the session's transfers take
+// unless they say otherwise.
+aria2::KeyVals sessionOptions(const RetryPolicy& retry) {
+    aria2::KeyVals options;
+    for (const aria2::KeyVals& group :
+         {libraryOptions(), fileOptions(), fetchOptions(), noProxyOptions()})
+        options.insert(options.end(), group.begin(), group.end());
+    for (const auto& [name, value] : retrySettings)
+        options.emplace_back(name, std::to_string(retry.*value));
     return options;
 }
 
@@ -102,8 +143,7 @@
     if (probe)
         options.insert(options.end(), {{"continue", "true"}, {"dry-run", "true"}});
     // The retry policy can change between two transfers (tests shorten it).
-    if (const RetryPolicy retry = currentRetryPolicy(); retry != sessionRetry)
-        addRetryOptions(options, retry);
+    addRetryDifferences(options, currentRetryPolicy(), sessionRetry);
     if (!fileName.empty())
         options.emplace_back("out", fileName);
     if (!request.referrer.empty())
